The VirtualStore tests do not cover the modify command as the window runs it, with its question. Cover it for a locked game folder that has no copy in the store yet. A refused modify must leave no copy behind, and an agreed one must write the player's choices to the new copy. If the game makes its first save while the question is open, that save must survive.

The window does not call writeChoices directly. It runs modifyCommand, which looks at the file, asks the player and then writes. The only ready-made answer beside these tests is yes, a lambda that returns true, so no shared answer stands for a player who refuses. As far as I know, the modify cases here go through writeChoices, whereas backup and restore are already driven through their commands. What happens around the modify question is therefore not pinned down for a protected folder.

That moment matters because of how the store works. Once a copy exists under VirtualStore, the game reads the copy and no longer its own file. If modifyCommand resolved its target for writing before asking, a player who said no would still end up with a copy, and the game would silently move to it. The file layer offers writeCopiesFirst so that a check can find out about the copy without making it, so I expect the command to behave correctly today. These cases guard that order and need no change to the program.

I add a no answer next to yes and two cases built on the same locked folder. In the first, modifyCommand gets the loaded snapshot, allTicked() and no. The outcome has to be NotAgreed, and the VirtualStore folder must not exist afterwards. The same snapshot then goes in again with a callback that records whether storePath exists at the moment of the question and returns true. The recorded value has to be false, the outcome Done, and the store's file must equal withChoices(inGame). I also compare written.id with the identity of the store's file, because the next modify is checked against that snapshot.

The second case uses the callback as the game: it creates the store folder, writes inStore to storePath and returns true. At that point the loaded snapshot still describes the game's own file, while a write would reach the new copy. writeChoices writes only into the file that was loaded, so the outcome has to be Changed, and the store's file must still equal inStore.bytes(). A command that settled its target before the question and never looked again could write to the wrong file or overwrite the game's new records, and this case would show it.

Calling writeChoices with a refused answer is not possible, since it takes no question, so the command itself is the right entry point. The fault seam's beforeCall could also inject the game's save, but it depends on counting file calls, whereas the question is a fixed point in the command's contract. Both cases also check that gamePath keeps inGame.bytes(). They skip when lockGameFolder() returns false, because without the refusal the game's own file would be written and no copy would be needed.

@@ -103,6 +103,7 @@
 };
 
 const auto yes = [] { return true; };
+const auto no = [] { return false; };
 
 TEST_F(VirtualStoreOnWindows, TheGamesCopyIsWhatLoadModifyBackupAndRestoreTake) {
     if (!lockGameFolder()) GTEST_SKIP() << "this user writes the game's folder all the same (root under Wine)";
@@ -181,6 +182,42 @@
     EXPECT_EQ(readFile(gamePath), inGame.bytes());
 }
 
+// The modify as the window runs it, its question included. A copy made before the answer would turn the game away
+// from its own file even when the player said no.
+TEST_F(VirtualStoreOnWindows, TheModifyCommandMakesTheCopyOnlyOnceThePlayerAgrees) {
+    if (!lockGameFolder()) GTEST_SKIP() << "this user writes the game's folder all the same (root under Wine)";
+    const auto loaded = save::readSave(save);
+    ASSERT_EQ(loaded.status, save::ReadStatus::Ok);
+    EXPECT_EQ(save::modifyCommand(save, &loaded.snapshot, allTicked(), no).outcome, save::ModifyOutcome::NotAgreed);
+    EXPECT_FALSE(fs::exists(local / L"VirtualStore")) << "a refused modify makes no copy";
+
+    bool copiedBeforeTheAnswer = true;
+    const auto modified = save::modifyCommand(save, &loaded.snapshot, allTicked(), [&] {
+        copiedBeforeTheAnswer = fs::exists(storePath);
+        return true;
+    });
+    ASSERT_EQ(modified.outcome, save::ModifyOutcome::Done);
+    EXPECT_FALSE(copiedBeforeTheAnswer);
+    EXPECT_EQ(readFile(storePath), withChoices(inGame));
+    EXPECT_EQ(modified.written.id, files::fileIdOf(utf8Path(storePath)));
+    EXPECT_EQ(readFile(gamePath), inGame.bytes());
+}
+
+TEST_F(VirtualStoreOnWindows, TheGamesFirstSaveDuringTheModifysQuestionIsKept) {
+    if (!lockGameFolder()) GTEST_SKIP() << "this user writes the game's folder all the same (root under Wine)";
+    const auto loaded = save::readSave(save);
+    ASSERT_EQ(loaded.status, save::ReadStatus::Ok);
+    // The game saves while the player reads the question: its write makes the copy, which was never loaded.
+    const auto modified = save::modifyCommand(save, &loaded.snapshot, allTicked(), [&] {
+        fs::create_directories(store);
+        inStore.writeTo(storePath);
+        return true;
+    });
+    EXPECT_EQ(modified.outcome, save::ModifyOutcome::Changed);
+    EXPECT_EQ(readFile(storePath), inStore.bytes());
+    EXPECT_EQ(readFile(gamePath), inGame.bytes());
+}
+
 TEST_F(VirtualStoreOnWindows, WithoutACopyBackupAndRestoreGoToTheStoreAndTheGamesBackupStays) {
     // A backup made in the game's folder before it was locked: restorable, never deletable after.
     const SaveImage older = SaveImage(40000).year(1);
